The install command tests pass an extra argument, but no check fails if the script never receives it. Pin down that the words after the program arrive as separate arguments, in order, and that a command without arguments gets none. A lost argument could silently change an install.

The table test runs each script with " --quiet" appended, and its comment says this shows that the line is split into program and arguments. That holds only for the program half: if the whole line were taken as one path, the start would fail. The scripts near that call, such as "cat; exit 0" and "kill -9 $$", never look at their arguments. An implementation that split the line and then dropped "--quiet" would give them the same outcome.

The cheapest way to close this in the table is a case that writes its argument count and arguments to standard error and exits with 4. A failing command already has its standard error quoted in the error text, so the existing comparison can check the value. With one argument delivered, the chained text is "install agent-x failed: 1: --quiet". If the argument were dropped, the count would be 0 and the comparison would fail. The loop's comment should then mention that this case shows the arrival too.

One argument cannot show order or word boundaries, and "$*" joins words with blanks, so I also want a separate test on the success path. Its script appends the count and then one line per argument to a file, which read_lines returns as a vector. For the words "add --yes agent-x --yes" the file should hold "4", "add", "--yes", "agent-x", "--yes". Merged words would change both the count and the lines, and the repeated "--yes" catches any deduplication. A second call with only the script path should add a single "0", which rules out an invented argument.

Appending instead of overwriting also makes an unexpected second start show up as extra lines. I keep to plain words without quotes or shell operators, because run_install_cmd answers a line that needs a shell with ConfirmationNeeded instead of running it. The new expectations follow from its documented contract of running plain words as an argument vector, so the program itself needs no change.

@@ -61,12 +61,14 @@
       // Standard input is closed: a command reading it ends instead of waiting.
       {"cat; exit 0", std::nullopt},
       {"kill -9 $$", "install agent-x failed: "},
+      // The number of arguments and the arguments themselves, as the script received them.
+      {"echo \"$#: $*\" >&2; exit 4", "install agent-x failed: 1: --quiet"},
   };
   int n = 0;
   for (const auto& c : cases) {
     const auto script = tmp_.script("install-" + std::to_string(n++) + ".sh", c.body);
     // The extra argument shows that the line is split into program and arguments instead of being
-    // taken as one path.
+    // taken as one path; the case that prints its arguments shows that it arrives.
     auto got = run(script.string() + " --quiet");
     if (!c.error) {
       ASSERT_TRUE(got) << c.body << ": " << got.error().chained();
@@ -76,6 +78,21 @@
       EXPECT_EQ(got.error().chained(), *c.error) << c.body;
     }
   }
+}
+
+TEST_F(AgentInstallCmdRun, WordsArriveAsSeparateArgumentsInOrder) {
+  const auto args_file = tmp_ / "args";
+  // Writes the number of arguments, then one argument a line. It appends, so a command started
+  // twice would leave extra lines.
+  const auto script =
+      tmp_.script("args.sh", "printf '%s\\n' $# \"$@\" >> " + args_file.string());
+  for (const std::string words : {" add --yes agent-x --yes", ""}) {
+    auto got = run(script.string() + words);
+    ASSERT_TRUE(got) << got.error().chained();
+    EXPECT_TRUE(std::holds_alternative<Installed>(*got));
+  }
+  EXPECT_EQ(qb::testing::read_lines(args_file),
+            (std::vector<std::string>{"4", "add", "--yes", "agent-x", "--yes", "0"}));
 }
 
 TEST_F(AgentInstallCmdRun, LogsBeforeTheStartAndAfterASuccessOnly) {
